When a basic step fails, SELFTEST.EXE carries on as if it had worked. If the temporary file cannot be reopened, the test reads from and closes handle 0, so it can stop and wait for the keyboard. If the handlers for 60h and 61h are not properly installed, it issues the interrupt anyway and can take the machine down. If the file cannot be created, the unrelated missing-file, directory and drive checks are skipped. In these cases it should report the failure, leave out only what depends on it, and still reach its exit code. Vector 61h should be verified like 60h.

The self-test is most useful on a machine where something in the platform is broken, and that is where its present flow is weakest. `check` prints a line and counts the failure, but it returns nothing, so the code after it runs on unless someone adds a separate test of the same condition. `test_files` does that for the stream it creates. It does not do it for the handle it opens next, and `test_stubs` does not do it for the vectors it sets.

The file case is the clearest. `h` starts at 0 and `dos_open` is expected to fill it in. Suppose the open returns 5, access denied. The program prints "FAIL open it", and `h` is then probably still 0, which under DOS is standard input. The seek checks run on that handle, then `dos_read(h, buf, 3, &got)` asks the console for three bytes and waits until somebody presses Enter. After that, `dos_close(h)` closes standard input. An unattended run never gets as far as its exit code.

With the new code the same error 5 prints the same "FAIL open it" line, and the read-back part returns at once. Nothing touches handle 0. The caller still goes on to delete SELFTEST.TMP, so the file does not stay behind because of the failed open, and the remaining checks follow. The failure count is 1 for that fault, unless the delete fails too, where today every dependent check could add to it.

The vectors have the same flaw with a worse outcome. `test_stubs` compares `getvect(VEC_TEST)` with the stub's address, reports a mismatch, and then issues the interrupt all the same. If `setvect` did nothing and 60h still holds 0000:0000, the present code prints "FAIL vector 60h reads back as set" and then jumps into the vector table. What happens next is undefined, and most likely the machine hangs. With the new code the line is printed, no interrupt is issued on 60h, the old vectors are written back and the program moves on to the next test.

Vector 61h is not read back at all today, although the nested and chained cases depend on it. I want the same check for it after setting and after restoring, because a wrong 61h would otherwise show up only as a crash inside a handler. The check that the two handlers have different stubs also has to hold before any interrupt is issued. If both vectors led to one stub, a handler that chains to 61h would probably re-enter itself without end. So all three results are needed, and I evaluate each of them separately first so that every failure among them is still printed.

The simplest tool for this is to let `check` return its `ok` argument. Calls that ignore the result keep working as they are, and a prerequisite can be tested where it is reported. The alternative is to repeat the condition in an `if` after the check, as the code does now for `w`. That is tolerable for a pointer, but for `dos_open` it would mean calling it twice or adding a variable for the error code. Ending the whole program at the first failure would also be safe, but it would throw away the results of the independent tests, which are what someone porting to a new machine wants to see.

A bare early return is not enough in either function. In `test_stubs` it would leave the vectors as they were set, and in `test_files` it would leave the temporary file on the disk and skip the checks after it. I therefore put the dependent steps into functions of their own: `test_handlers` for everything that issues the interrupts, and `test_read_back` for everything that uses the open handle. The outer functions keep the setup and the cleanup, so the cleanup runs whether or not the inner part did.

The same split solves the opposite fault in `test_files`. Today a failed create returns from the whole function, so on a write-protected disk the missing-file, current-directory and current-drive checks never run, although none of them needs the file. Moving the create, read-back and delete sequence into `test_written_file` limits that return to the sequence itself. The missing-file check then comes after the delete instead of before it. The two use different names, so the order does not matter to either.

On a working platform nothing is lost: each existing check still runs with its condition and message text unchanged. The only additions are the two checks on 61h, and they should pass wherever the chained and nested cases already do, since those cases need that vector to be set. `name` stays a local array in the function that issues the delete, so the near offset passed in DX is formed as before.

To confirm the change, a normal run should still print only its OK line. Beyond that I would temporarily force each prerequisite to fail in turn: an open with the wrong name, a skipped `setvect` for 60h and then for 61h, and a create on a read-only disk. Each run should print the matching FAIL line, finish without a key press, and end with a non-zero exit code.

@@ -16,11 +16,14 @@
 
 int failures;
 
-void check(bool ok, const char* what) {
+// Reports and counts a failed check. Returns ok, so that a test can leave out
+// the steps that depend on what has just failed.
+bool check(bool ok, const char* what) {
     if (!ok) {
         std_printf("FAIL %s\r\n", what);
         ++failures;
     }
+    return ok;
 }
 
 // ------------------------------------------------------------ interrupts
@@ -117,14 +120,8 @@
     mem_free(block);
 }
 
-void test_stubs() {
-    FarPtr old_test = getvect(VEC_TEST);
-    FarPtr old_target = getvect(VEC_TARGET);
-    setvect(VEC_TEST, handler_address(test_handler));
-    setvect(VEC_TARGET, handler_address(target_handler));
-    check(getvect(VEC_TEST) == handler_address(test_handler), "vector 60h reads back as set");
-    check(handler_address(test_handler) != handler_address(target_handler), "two handlers, two stubs");
-
+// The interrupts themselves; test_stubs has set both vectors.
+void test_handlers() {
     REGS r = {};
     SREGS s = {};
     mode = CHANGE;
@@ -154,10 +151,24 @@
     REGS n = {};
     int86(VEC_TEST, &n, &n);
     check(nested_bx == 0x2222 && n.x.ax == 0x7777, "nested interrupt inside a handler");
+}
+
+void test_stubs() {
+    FarPtr old_test = getvect(VEC_TEST);
+    FarPtr old_target = getvect(VEC_TARGET);
+    setvect(VEC_TEST, handler_address(test_handler));
+    setvect(VEC_TARGET, handler_address(target_handler));
+    bool test_set = check(getvect(VEC_TEST) == handler_address(test_handler), "vector 60h reads back as set");
+    bool target_set = check(getvect(VEC_TARGET) == handler_address(target_handler), "vector 61h reads back as set");
+    bool two_stubs = check(handler_address(test_handler) != handler_address(target_handler), "two handlers, two stubs");
+    // An INT through a vector that was not set jumps to whatever it holds, and
+    // a handler that chains to its own stub can go round for ever.
+    if (test_set && target_set && two_stubs) test_handlers();
 
     setvect(VEC_TEST, old_test);
     setvect(VEC_TARGET, old_target);
     check(getvect(VEC_TEST) == old_test, "vector 60h put back");
+    check(getvect(VEC_TARGET) == old_target, "vector 61h put back");
 }
 
 // A screen guard's shape: pass every INT 10h on to the BIOS.
@@ -211,16 +222,12 @@
     mem_free(nullptr);
 }
 
-void test_files() {
-    const char name[] = "SELFTEST.TMP";
-    DosStream* w = stream_open(name, "wt");
-    check(w != nullptr, "create a file");
-    if (w == nullptr) return;
-    stream_puts("one\ntwo\n", w);
-    stream_close(w);
-
+// Reads back the file that test_written_file made.
+void test_read_back(const char* name) {
     uint16_t h = 0;
-    check(dos_open(name, DOS_READ, &h) == DOS_OK, "open it");
+    // A failed open gives no handle, and 0 is standard input: the read below
+    // would wait for the keyboard and the close would shut it.
+    if (!check(dos_open(name, DOS_READ, &h) == DOS_OK, "open it")) return;
     int32_t size = 0;
     check(dos_seek(h, 0, 2, &size) == DOS_OK && size == 10, "text mode wrote CR LF (size by seek)");
     int32_t pos = 0;
@@ -230,13 +237,30 @@
     check(dos_read(h, buf, 3, &got) == DOS_OK && got == 3 && memcmp(buf, "two", 3) == 0, "read after seek");
     check(dos_close(h) == DOS_OK, "close");
     check(dos_close(h) == DOS_EBADF, "close twice: invalid handle");
-    check(dos_open("NO_SUCH.FIL", DOS_READ, &h) == DOS_ENOENT, "missing file: 2");
+}
+
+// Writes a file, reads it back and deletes it, even when the reading failed.
+void test_written_file() {
+    const char name[] = "SELFTEST.TMP";
+    DosStream* w = stream_open(name, "wt");
+    if (!check(w != nullptr, "create a file")) return;
+    stream_puts("one\ntwo\n", w);
+    stream_close(w);
+    test_read_back(name);
 
     REGS d = {};
     d.h.ah = 0x41;  // INT 21h 41h, delete file at DS:DX
     d.x.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
     int86(0x21, &d, &d);
+    uint16_t h = 0;
     check(d.x.cflag == 0 && dos_open(name, DOS_READ, &h) == DOS_ENOENT, "delete it (int86 with DS:DX)");
+}
+
+void test_files() {
+    test_written_file();
+
+    uint16_t h = 0;
+    check(dos_open("NO_SUCH.FIL", DOS_READ, &h) == DOS_ENOENT, "missing file: 2");
 
     char cwd[64];
     check(dos_get_cwd(0, cwd) == DOS_OK, "current directory");
